The tests check that the per-move counts printed by `divide` add up to its total only for a standard chess position on the default board. With `--chess960`, a wrong count on a castling move, or a move missing from the listing, could go unnoticed. We want the same check for a Chess960 position several plies deep, on both the default board and the bitboard board, with the existing standard chess checks kept.

The divide part of `CountsAndDivides` walks over every output line but the last, reads a move and a count with `sscanf`, adds the counts to `sum`, and notes whether `e1g1` appeared. It then expects `sum` to be 2039, which is also the number on the closing `nodes` line. This is a valuable check, because it ties the listing to the total. However, the loop sits inside this one test and handles the output of a single run, so no other position can use it without copying it.

Chess960 is where the listing deserves the same scrutiny. There, castling is written as the king taking its own rook, so the move text and the castling handling differ from standard chess. A total that is right on the closing line does not prove that the moves above it are complete or carry the right counts. I therefore want a Chess960 position at depth 4, run once with no board option and once with `--board bitboard`. The expected total is 326672, which is probably already what the tests expect from perft at that depth for this position. Divide must reach the same number, since it only splits the count by first move.

I move the summing into a small function, `divide_sum`, that takes the output lines. The alternative is to copy the loop into the new test, but then two parsers of the same format would have to be kept in step. The function skips the last line, just as the present loop does with `i + 1 < r.out.size()`. For the lines `b1a1 2`, `b1h1 3` and `nodes 5`, both the present loop and the function give 5.

Malformed lines need some care. Today a line holding just `e1g1` without a count makes `sscanf` return 1, so `ASSERT_EQ` stops the test and prints the line. `ASSERT_EQ` cannot be used in a function that returns `long`, so `divide_sum` calls `ADD_FAILURE` with the line and returns -1. The test still fails with the offending line in its message, and the comparison with 2039 fails too. The castling check no longer has a loop to live in, so it becomes a search for a line that starts with `e1g1` and a space. The space keeps the match to the whole move, as the present string comparison does.

The new test should pin down three things for each board: exit status 0, the closing line `nodes 326672`, and a sum of 326672 from the move lines. Comparing both numbers with the same constant shows whether the total or the listing is at fault. If one move were missing from the listing, the closing line could still be right while the sum came out too small. Each message carries the board option, so a failure names the board that caused it.

@@ -40,6 +40,21 @@
   return r;
 }
 
+// The sum of the counts on divide's move lines, that is, on all but the closing "nodes" line.
+long divide_sum(const std::vector<std::string>& out) {
+  long sum = 0;
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    char move[8];
+    long n = 0;
+    if (std::sscanf(out[i].c_str(), "%7s %ld", move, &n) != 2) {
+      ADD_FAILURE() << "not a move and a count: " << out[i];
+      return -1;
+    }
+    sum += n;
+  }
+  return sum;
+}
+
 TEST(ToolPerft, CountsAndDivides) {
   ToolRun r = run_tool("perft 3");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -62,17 +77,20 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.out.size(), 49u);
   EXPECT_EQ(r.out.back(), "nodes 2039");
-  long sum = 0;
-  bool castles = false;
-  for (std::size_t i = 0; i + 1 < r.out.size(); ++i) {
-    char move[8];
-    long n = 0;
-    ASSERT_EQ(std::sscanf(r.out[i].c_str(), "%7s %ld", move, &n), 2) << r.out[i];
-    sum += n;
-    castles |= std::string(move) == "e1g1";
+  EXPECT_EQ(divide_sum(r.out), 2039);
+  EXPECT_TRUE(std::any_of(r.out.begin(), r.out.end(),
+                          [](const std::string& line) { return line.rfind("e1g1 ", 0) == 0; }));
+}
+
+// Divide's move lines add up in Chess960 too, on both boards.
+TEST(ToolPerft, Chess960DivideAddsUp) {
+  for (const char* board : {"", "--board bitboard "}) {
+    const ToolRun r = run_tool(std::string(board) + "--chess960 divide 4 bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9");
+    ASSERT_EQ(r.status, 0) << board << r.err;
+    ASSERT_FALSE(r.out.empty()) << board;
+    EXPECT_EQ(r.out.back(), "nodes 326672") << board;
+    EXPECT_EQ(divide_sum(r.out), 326672) << board;
   }
-  EXPECT_EQ(sum, 2039);
-  EXPECT_TRUE(castles);
 }
 
 TEST(ToolPerft, RejectsBadInput) {
